The tests for the boundary plan's small windows leave several ordinary outcomes unchecked. Nothing confirms that OK on an existing customer updates that customer's row, that an OK refused for a missing first name writes nothing, or that OK is disabled again when a valid form becomes invalid. The formula tests ignore ticking order and unticking, and the filter tests skip quotes in the network and class fields. The point picker is tested neither with a single chosen point nor with Cancel. Please cover these cases, because mistakes here would silently damage project data.

The three windows covered by these tests all hand something back: a database row, a string, or copied records. The main risk is therefore a window that returns the wrong thing without any error. I want the tests to pin down what comes back when a user corrects a value, is refused, cancels, or chooses only part of a list. The program itself does not need to change for this.

I start with the customer editor. The last check before the formula test counts customers named "Другое" after a cancelled edit and expects "0". That shows a cancelled edit does not write, but it says nothing about an edit that is accepted. An editor that lost the accepted change, or inserted a second row instead of updating the first, would pass that check.

The new customer test inserts row 40 with Nn 7 and surname "Петров", and row 41 with Nn 2 and surname "Сидоров". It opens row 40 and types only the first name "Пётр". The stored surname has to be loaded for OK to be accepted, so this one answer exercises both reading and writing. The row must then read "7|Петров|Пётр", and the id must still be "40". Including Nn in the comparison also shows that the order number is not assigned again on an edit.

Row 41 covers the refused OK. The test changes its surname to "Другой" but leaves the first name missing, and then asks for OK. As I know the library, ExecModal cancels a dialog that is still open after its answer, including one whose checks refused OK. EditClient must therefore return false and the stored surname must still be "Сидоров". I also compare the row count with the count taken before both edits, which catches an unwanted insert in either case without assuming how many customers the project template holds.

The second customer gap is the state of the OK button while one form is being changed. A form that is filled in once and then read cannot show whether the button follows later corrections. The new test keeps one TfmClientEdit, fills it as a valid legal entity, and reads bbOk after each later change.

With edOrgINN set to "2600000000", which has ten digits, OK is enabled. With "260000000", which has nine, it must be disabled, and restoring the tenth digit must enable it again. Then the kind changes to "3" with no country typed, and OK must be disabled once more. I stop there on purpose. Typing a country and expecting OK to be enabled would also assume that a change of kind keeps the organisation fields, and I would rather not build that assumption into this test.

For the formulas, the case table gains one row with three ticks given in the order cb25, cb13, cb11. TfmFormula is documented as returning formulas in the order of its boxes. The expected text therefore starts with the formula of cb11, continues with that of cb13 and ends with that of cb25, with a comma and "\r\n" between neighbours. Code that joined the formulas in ticking order would put "m_p = 0.35m_t*…" first and fail. Three ticks also leave the picture of the form alone, because it is saved only when c.ticked.size() is 2.

Unticking does not fit that table, since every name in ticked is set to "1". Turning the table into name and value pairs would make the simple rows harder to read for the sake of one case. A separate answer after the loop is shorter: it ticks cb11 and cb13, unticks cb11, and expects only "Mt = √(m_т²+m_пр²)". This also checks that no separator is left over from the box that was unticked.

The filter test currently passes a quote only in the point name, where "O'Hara" becomes '%O''Hara%'. The network and class texts go into the same kind of literal but are checked only with plain text. I add GeopointFilter("'", "", "'"), which must give "Наименование_сети Like '%''%' and Класс_сети Like '%''%'". A second new call gives only the class "3" and must return that single condition with no leading "and". I do not assert the exact text for all three fields together, because the position of the point name between the other two is not settled by the checks here.

The picker needs the most preparation. Its existing test inserts four points, declares the fields of the target dataset and records every posted name, all inside its own body. A second picker test needs exactly the same setup. I could append the new calls to the existing test instead, but then the posted list and the target would already hold four points, and a failure would be harder to place.

I therefore move that setup into two fixture helpers, AddPoints and OpenPointList. The inserted values, the field definitions and the BeforePost recording stay as they are, so the existing picker test keeps its meaning. OpenPointList takes the posted vector by reference, and each test declares that vector before the dataset, so it outlives the callback that refers to it. The two parts stay separate because one fills the reference database while the other opens an in-memory list.

The new picker test narrows the network to "ОМС", which leaves "O'Hara" and "Южный", and selects record 2. It does this first with Cancel and then with OK, using the same selection each time. Cancel must return false and post nothing, even though a row is selected. OK must return true and post exactly one point, "Южный". Choosing the second row matters, because code that always copied the first row, or every listed row, would give a different result.

Inside that answer I also check that SelectedRecNos returns only 2. If the selection itself ever goes wrong, the failure then points to the grid and not to the copying. At the end the target must hold one record with the name "Южный", and no message box may have appeared. This ties the posted event to a row that is really stored in the caller's list.

None of the new expectations asks the program for different behaviour. They follow from the existing checks and from what the windows' declarations promise. The one point I rely on from elsewhere is that pressing a disabled OK leaves the dialog open to be cancelled, which the modal layer documents as its handling of a refused OK. No existing assertion is dropped or loosened, so the file only becomes stricter.

@@ -29,6 +29,37 @@
 // filter is also checked alone, as plain text.
 class PlanEditorsTest : public zdtest::PlanGisTest {
  protected:
+  // Four points of two networks, inserted in the order in which the picker lists them.
+  void AddPoints() {
+    for (const auto& [nn, net, name, cls] : {std::tuple{1, "ГГС", "Донской", "3 класс"}, {2, "ГГС", "Ясный", "4 класс"},
+                                            {3, "ОМС", "O'Hara", "3 класс"}, {4, "ОМС", "Южный", "1 класс"}}) {
+      db::TQuery q(conSpr_);
+      // Bound parameters let the name O'Hara be stored without escaping.
+      q.SetSQL("Insert Into Геопункты (Nn, Тип, Наименование_сети, Класс_сети, Название, X, Y, CsCode) Values "
+               "(:Nn, 0, :Net, :Cls, :Name, 100.5, 200.25, '26.1')");
+      q.SetParam("Nn", nn);
+      q.SetParam("Net", net);
+      q.SetParam("Cls", cls);
+      q.SetParam("Name", name);
+      q.ExecSQL();
+    }
+  }
+
+  // Opens `target` as an empty point list. The name is recorded in `posted` at every post, so
+  // that it shows both how many points were copied and in what order.
+  static void OpenPointList(db::TClientDataSet& target, std::vector<std::string>& posted) {
+    target.AddFieldDef("Тип", db::TColumnType::ctInteger);
+    for (const char* f : {"Наименование_сети", "Класс_сети", "Название", "Тип_МЗ", "Состояние_наружное_знака",
+                          "Состояние_центра_знака", "Состояние_марки_знака", "Система_координат", "CsCode"}) {
+      target.AddFieldDef(f, db::TColumnType::ctText, 255);
+    }
+    target.AddFieldDef("X", db::TColumnType::ctFloat);
+    target.AddFieldDef("Y", db::TColumnType::ctFloat);
+    target.AddFieldDef("Состояние_дата", db::TColumnType::ctDateTime);
+    target.CreateDataSet();
+    target.BeforePost = [&posted](db::TDataSet& ds) { posted.push_back(ds.FieldByName("Название").AsString()); };
+  }
+
   // An answer has to be queued with Next before the call that opens the window, because that call
   // returns only once the window is closed.
   zdtest::TDialogAnswers answers;
@@ -71,6 +102,24 @@
   }
 }
 
+TEST_F(PlanEditorsTest, CustomerOkFollowsLaterChangesInTheSameForm) {
+  TfmClientEdit form(nullptr, AppPath(), con_, conSpr_, TClientType::ctClient05, 100, "");
+  form.PrepareBeforeShow();
+  ui::SetControlValue(form, "cbClientType", "1");
+  ui::SetControlValue(form, "edOrgName", "ООО");
+  ui::SetControlValue(form, "edOrgINN", "2600000000");
+  ui::SetControlValue(form, "edOrgOGRN", "1022600000000");
+  EXPECT_TRUE(form.bbOk->isEnabled());
+  // One digit of the taxpayer number goes and comes back.
+  ui::SetControlValue(form, "edOrgINN", "260000000");
+  EXPECT_FALSE(form.bbOk->isEnabled());
+  ui::SetControlValue(form, "edOrgINN", "2600000000");
+  EXPECT_TRUE(form.bbOk->isEnabled());
+  // A foreign customer needs a country as well, and none has been typed.
+  ui::SetControlValue(form, "cbClientType", "3");
+  EXPECT_FALSE(form.bbOk->isEnabled());
+}
+
 TEST_F(PlanEditorsTest, ANewCustomerIsNumberedAfterTheLastAndItsOwnIdComesBack) {
   // A row numbered higher than its place (moved by hand) does not make the new one lose its key.
   Exec("Insert Into Clients (ID, Nn, Client_Type, Person_FamilyName) Values (40, 7, 0, 'Петров')");
@@ -93,6 +142,26 @@
   EXPECT_EQ(Value("Select Count(*) From Clients Where Organization_Name = 'Другое'"), "0");
 }
 
+TEST_F(PlanEditorsTest, OkWritesTheEditedCustomerAndARefusedOkWritesNothing) {
+  Exec("Insert Into Clients (ID, Nn, Client_Type, Person_FamilyName) Values (40, 7, 0, 'Петров')");
+  Exec("Insert Into Clients (ID, Nn, Client_Type, Person_FamilyName) Values (41, 2, 0, 'Сидоров')");
+  const std::string count = Value("Select Count(*) From Clients");
+  // The surname comes from the row, so the first name is all that OK still needs.
+  std::string id = "40";
+  answers.Next({{"edPersonI", "Пётр"}}, true);
+  ASSERT_TRUE(EditClient(nullptr, AppPath(), con_, conSpr_, id, TClientType::ctClient05, 100));
+  EXPECT_EQ(id, "40");
+  EXPECT_EQ(Value("Select Nn || '|' || Person_FamilyName || '|' || Person_FirstName From Clients Where ID = 40"),
+            "7|Петров|Пётр");
+
+  // Without a first name the press on OK is refused, and the window left open is cancelled.
+  id = "41";
+  answers.Next({{"edPersonF", "Другой"}}, true);
+  EXPECT_FALSE(EditClient(nullptr, AppPath(), con_, conSpr_, id, TClientType::ctClient05, 100));
+  EXPECT_EQ(Value("Select Person_FamilyName From Clients Where ID = 41"), "Сидоров");
+  EXPECT_EQ(Value("Select Count(*) From Clients"), count);
+}
+
 TEST_F(PlanEditorsTest, TheTickedFormulasAreJoinedByCommaAndLineBreak) {
   struct TCase {
     std::vector<std::string> ticked;
@@ -106,6 +175,9 @@
       {{"cb25"}, true, "m_p = 0.35m_t*√Σᵢ₌₁ⁿ((yᵢ₊₁-yᵢ₋₁)² + (xᵢ₊₁-xᵢ₋₁)²)"},
       {{}, true, ""},
       {{"cb11"}, false, ""},
+      // The order of the boxes counts, not the order of ticking.
+      {{"cb25", "cb13", "cb11"}, true,
+       "Mt = √(m_0²+m_1²),\r\nMt = √(m_т²+m_пр²),\r\nm_p = 0.35m_t*√Σᵢ₌₁ⁿ((yᵢ₊₁-yᵢ₋₁)² + (xᵢ₊₁-xᵢ₋₁)²)"},
   };
   for (const TCase& c : cases) {
     answers.Next([&c](QDialog& d) {
@@ -115,6 +187,9 @@
     });
     EXPECT_EQ(InsertFormulas(nullptr, 100), c.expected);
   }
+  // A box ticked and unticked again leaves neither its formula nor a separator.
+  answers.Next({{"cb11", "1"}, {"cb13", "1"}, {"cb11", "0"}}, true);
+  EXPECT_EQ(InsertFormulas(nullptr, 100), "Mt = √(m_т²+m_пр²)");
 }
 
 // Blank fields add no condition, the others are joined by "and", and a typed quote is doubled so
@@ -123,35 +198,15 @@
   EXPECT_EQ(GeopointFilter("", "", ""), "");
   EXPECT_EQ(GeopointFilter("ГГС", "", "3"), "Наименование_сети Like '%ГГС%' and Класс_сети Like '%3%'");
   EXPECT_EQ(GeopointFilter("", "O'Hara", ""), "Название Like '%O''Hara%'");
+  EXPECT_EQ(GeopointFilter("", "", "3"), "Класс_сети Like '%3%'");
+  EXPECT_EQ(GeopointFilter("'", "", "'"), "Наименование_сети Like '%''%' and Класс_сети Like '%''%'");
 }
 
 TEST_F(PlanEditorsTest, ThePickerListsWhatTheFiltersMatchAndCopiesEachChosenPoint) {
-  for (const auto& [nn, net, name, cls] : {std::tuple{1, "ГГС", "Донской", "3 класс"}, {2, "ГГС", "Ясный", "4 класс"},
-                                          {3, "ОМС", "O'Hara", "3 класс"}, {4, "ОМС", "Южный", "1 класс"}}) {
-    db::TQuery q(conSpr_);
-    // Bound parameters let the name O'Hara be stored without escaping.
-    q.SetSQL("Insert Into Геопункты (Nn, Тип, Наименование_сети, Класс_сети, Название, X, Y, CsCode) Values "
-             "(:Nn, 0, :Net, :Cls, :Name, 100.5, 200.25, '26.1')");
-    q.SetParam("Nn", nn);
-    q.SetParam("Net", net);
-    q.SetParam("Cls", cls);
-    q.SetParam("Name", name);
-    q.ExecSQL();
-  }
+  AddPoints();
+  std::vector<std::string> posted;
   db::TClientDataSet target;
-  target.AddFieldDef("Тип", db::TColumnType::ctInteger);
-  for (const char* f : {"Наименование_сети", "Класс_сети", "Название", "Тип_МЗ", "Состояние_наружное_знака",
-                        "Состояние_центра_знака", "Состояние_марки_знака", "Система_координат", "CsCode"}) {
-    target.AddFieldDef(f, db::TColumnType::ctText, 255);
-  }
-  target.AddFieldDef("X", db::TColumnType::ctFloat);
-  target.AddFieldDef("Y", db::TColumnType::ctFloat);
-  target.AddFieldDef("Состояние_дата", db::TColumnType::ctDateTime);
-  target.CreateDataSet();
-  std::vector<std::string> posted;
-  // Records the name at every post, so the list shows both how many points were copied and in what
-  // order.
-  target.BeforePost = [&](db::TDataSet& ds) { posted.push_back(ds.FieldByName("Название").AsString()); };
+  OpenPointList(target, posted);
 
   std::vector<int> listed;
   answers.Next([&](QDialog& d) {
@@ -181,5 +236,29 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(PlanEditorsTest, ThePickerCopiesTheOneChosenPointAndCancelCopiesNone) {
+  AddPoints();
+  std::vector<std::string> posted;
+  db::TClientDataSet target;
+  OpenPointList(target, posted);
+  // The same row is selected both times, so only the button makes the difference.
+  for (const bool ok : {false, true}) {
+    answers.Next([ok](QDialog& d) {
+      auto& form = dynamic_cast<TfmGeopoints&>(d);
+      // Network ОМС leaves O'Hara and Южный; the second of them is chosen.
+      ui::SetControlValue(form, "edFilterNet", "ОМС");
+      form.grGeos->SelectRecNo(2);
+      EXPECT_EQ(form.grGeos->SelectedRecNos(), (std::vector<int>{2}));
+      ui::PressButton(form, ok);
+    });
+    EXPECT_EQ(SelectGeopoints(nullptr, 1, conSpr_, target, 100), ok);
+    EXPECT_EQ(posted.size(), ok ? 1u : 0u);
+  }
+  EXPECT_EQ(target.RecordCount(), 1);
+  target.First();
+  EXPECT_EQ(target.FieldByName("Название").AsString(), "Южный");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace zemdesk::boundary_plan
